The tag tests cover selecting tags but leave much of the rest of a selection's life unchecked. No test turns a tag off again, so nothing shows that a submit is refused once the last one is gone. Nothing shows that the literals written for a selection can be read back as the same selection, that a bracket left open ends the leading run, that a very long run parses, or that a module's table stays as first fetched. Please cover these behaviours with the program as it stands, because users depend on them whenever they edit a changelist description.

The interface of TagModule promises more than the tests hold it to. setTag takes a bool, so it can clear a selection as well as make one, and a submit may go ahead only with at least one tag selected. The file's opening comment stops at failed fetches and says nothing about a table that stays fixed or literals that can be read back. If clearing a tag did nothing, a user could untick every tag and still submit, and a test that only ever selects would not notice.

The check in the middle of the existing table test is also weaker than it could be. It expects getProjectTags().size() to be 3 after an unknown name has been tried. With the entries a, b and c, a module that overwrote the description of a with another text would still have three entries and would pass. Comparing the list with the tags value taken earlier in the same test catches that, and it catches a changed order as well.

I keep the size check and put the comparison beside it, because the literal 3 still says plainly what is expected. At the same point I expect server_.requests().size() to be 1. That shows that the calls so far have used the fetched table and have not gone back to the server. The request count is read afresh there, because requests() returns a copy and an earlier snapshot could not show a later request.

For the parser, the row "[a][b c]text" already shows an invalid character ending the run. A missing closing bracket is a different way to fail, since the scanner reaches the end of the input while it is still inside a name. For "[a][b" the documented result is the single name a with free text "[b". For "[a" there is no valid literal at all, so there are no names and the whole description is the free text. Today neither input is in the table; with the new rows both results are fixed.

I add "[a][[b]]x" to the same table, because a nested bracket is an easy thing for a lenient scanner to accept. An opening bracket is not one of the name characters, so the result is a, followed by the free text "[[b]]x". I leave "[]" out. The interface describes which characters a name may hold but does not say whether a name may be empty, and a test should not settle that question by guesswork.

The parser is also documented as linear in time and constant in stack, and short rows cannot show that. A recursive regular expression could handle two names and still overflow on many thousands. I therefore build 50000 names, from tag_0 to tag_49999, write them with tagLiterals, append " [text]" and parse the result. The same names must come back in order, with " [text]" as the free text. I do not measure time, since a time limit would make the test depend on the machine.

That one test covers both free functions, because it fails if either the writer or the parser changes the format alone. Two small documented cases fit beside it. The parser accepts a null free_text and still returns the names, so "[a][b] text" must give a and b. An empty list of names must produce an empty prefix.

To check selections in the module tests I want the complete set of selected names. Asking getTag about one name proves nothing about the others, and comparing literals brings in table order, which comes from an unordered_map. A small fixture function that walks getProjectTags and asks getTag about each name gives a std::set, so an assertion states both what is on and what is off. It needs nothing beyond the public interface, and <set> is included already.

The switching-off test starts from the tags a, b and c with "[a][b] text". Turning a off must leave exactly b and the literals "[b]", and isValid must still agree. In the same step I turn off c, which is not selected, and zz, which is not in the table, since neither call may disturb b. Using a single remaining name also lets me write the expected literals out directly without relying on table order.

Turning b off then empties the selection. The literals must be empty, isValid must return false, and the reason must be the Chinese text that asks for a tag to be selected. It matters that this happens after a successful answer, because it shows that the answer follows the current selection and is not remembered. Finally "[b]" goes through initialize again, which must select b once more, so a tag that was turned off is not blocked from later descriptions.

The read-back test uses two modules. The writer selects fix:core_1-2 and ui, and the reader must still have nothing selected, which rules out shared state between instances. The writer's literals followed by " add button" then go to the reader. Its selection must be exactly those two names, and the parser must return " add button" as the free text. I compare sets and not the literals of the two modules, because equal order across two separately built tables is not promised.

The last test changes the server's list after a module exists. The first list has a, b and c, and the second has a with a new description, d and e. After "[a][d]" the first module must keep its old table and select only a, while a module built afterwards selects a and d. The server must have recorded two requests in all, one for each construction. TagServer guards its reply with a mutex, so setting a new one while the server runs is safe.

All of this is expected from the documented behaviour, so the program itself needs no change. I leave the failure cases alone, because they concern replies that never produce a module and have nothing to do with a selection. The opening comment does need to grow, since it summarises what the file tests and would otherwise omit the fixed table and the read-back of literals.

@@ -4,7 +4,9 @@
  * the first description of each name. initialize selects known names from a description's leading
  * tags, setTag changes one selection, and getCurrentTagsLiterals and isValid report what is
  * selected. A failed fetch throws from the constructor with the status and body, or with the
- * server's message when the reply carries an error code.
+ * server's message when the reply carries an error code. The table stays as fetched for the life
+ * of the module, and the literals of a selection, put in front of a text, select the same tags
+ * again when initialize reads them.
  */
 #include "modules/tag_module.h"
 
@@ -42,6 +44,10 @@
             { "[azAZ09:_-][fix:core_1-2]t", { "azAZ09:_-", "fix:core_1-2" }, "t" },
             { "[a] [b] text", { "a" }, " [b] text" },
             { "[a][b c]text", { "a" }, "[b c]text" },
+            // a bracket that never closes, or one inside another, ends the run too
+            { "[a][b", { "a" }, "[b" },
+            { "[a", {}, "" },
+            { "[a][[b]]x", { "a" }, "[[b]]x" },
             { "fix [a] later", {}, "" },
             { "", {}, "" },
             { "[v1.2]text", {}, "" },
@@ -57,6 +63,23 @@
         EXPECT_EQ(tagLiterals({ "fix:core_1-2", "中文", "%1" }), QStringLiteral("[fix:core_1-2][中文][%1]"));
     }
 
+    // The parser reads back what tagLiterals writes, in order, and its stack does not grow with
+    // the run, so many thousands of names are as safe as two.
+    TEST(DescriptionTags, ALongRunReadsBackFromItsLiterals)
+    {
+        Names names;
+        for (int i = 0; i < 50000; ++i)
+            names.push_back("tag_" + std::to_string(i));
+        const std::string description = tagLiterals(names).toStdString() + " [text]";
+        std::string free_text = "left over";
+        EXPECT_EQ(parseDescriptionTags(description, &free_text), names);
+        EXPECT_EQ(free_text, " [text]");
+
+        // A caller that wants only the names passes a null pointer for the free text.
+        EXPECT_EQ(parseDescriptionTags("[a][b] text", nullptr), (Names { "a", "b" }));
+        EXPECT_TRUE(tagLiterals({}).isEmpty());
+    }
+
     class TagModuleTest : public ::testing::Test {
     protected:
         void SetUp() override { server_.start(); }
@@ -65,6 +88,16 @@
         std::unique_ptr<TagModule> fetch(std::chrono::milliseconds timeout = 10s)
         {
             return std::make_unique<TagModule>(server_.baseUrl(), timeout);
+        }
+        // Every selected name of the table, as a set because the table's order is not promised.
+        static std::set<std::string> selectedNames(const TagModule& module)
+        {
+            std::set<std::string> selected;
+            for (const auto& [name, description] : module.getProjectTags()) {
+                if (module.getTag(name.toStdString()))
+                    selected.insert(name.toStdString());
+            }
+            return selected;
         }
         standin::TagServer server_;
     };
@@ -100,6 +133,9 @@
         EXPECT_FALSE(module->getTag("a") || module->getTag("b") || module->getTag("zz"));
         // The table still has three entries; the unknown name was not added.
         EXPECT_EQ(module->getProjectTags().size(), 3);
+        // Nor did selecting change or move an entry, or ask the server again.
+        EXPECT_EQ(module->getProjectTags(), tags);
+        EXPECT_EQ(server_.requests().size(), 1u);
 
         module->setTag("a", true); // the literals follow the table, not the order of selection
         QString literals;
@@ -111,6 +147,70 @@
         reason = "untouched";
         EXPECT_TRUE(module->isValid(&reason));
         EXPECT_EQ(reason, "untouched");
+    }
+
+    // A tag switched off leaves the literals, and once the last one is off the submit is refused
+    // again. A later description may still select it.
+    TEST_F(TagModuleTest, SwitchingOffTheLastTagRefusesTheSubmitAgain)
+    {
+        server_.replyWithTags({ { "a", "first" }, { "b", "bee" }, { "c", "C" } });
+        const auto module = fetch();
+        module->initialize("[a][b] text");
+        EXPECT_EQ(selectedNames(*module), (std::set<std::string> { "a", "b" }));
+
+        module->setTag("a", false);
+        // c is not selected and zz is not in the table, so these two change nothing.
+        module->setTag("c", false);
+        module->setTag("zz", false);
+        EXPECT_EQ(selectedNames(*module), (std::set<std::string> { "b" }));
+        EXPECT_EQ(module->getCurrentTagsLiterals(), "[b]");
+        QString reason = "untouched";
+        EXPECT_TRUE(module->isValid(&reason));
+
+        module->setTag("b", false);
+        EXPECT_TRUE(module->getCurrentTagsLiterals().isEmpty());
+        EXPECT_FALSE(module->isValid(&reason));
+        EXPECT_EQ(reason, "需要选中相关TAGS标签");
+
+        module->initialize("[b]");
+        EXPECT_EQ(selectedNames(*module), (std::set<std::string> { "b" }));
+        EXPECT_TRUE(module->isValid(nullptr));
+    }
+
+    // The literals of one module select the same tags in another; until then the two modules
+    // share no selection.
+    TEST_F(TagModuleTest, TheLiteralsReadBackAsTheSameSelection)
+    {
+        server_.replyWithTags({ { "feature", "new" }, { "fix:core_1-2", "core" }, { "ui", "window" } });
+        const auto writer = fetch();
+        const auto reader = fetch();
+        writer->setTag("fix:core_1-2", true);
+        writer->setTag("ui", true);
+        EXPECT_TRUE(selectedNames(*reader).empty());
+
+        const std::string description = writer->getCurrentTagsLiterals().toStdString() + " add button";
+        std::string free_text;
+        EXPECT_EQ(parseDescriptionTags(description, &free_text).size(), 2u);
+        EXPECT_EQ(free_text, " add button");
+        reader->initialize(description);
+        EXPECT_EQ(selectedNames(*reader), (std::set<std::string> { "fix:core_1-2", "ui" }));
+    }
+
+    // A new list on the server reaches only a module that is built after it.
+    TEST_F(TagModuleTest, TheTableStaysAsFetched)
+    {
+        server_.replyWithTags({ { "a", "first" }, { "b", "bee" }, { "c", "C" } });
+        const auto module = fetch();
+        const auto tags = module->getProjectTags();
+        server_.replyWithTags({ { "a", "changed" }, { "d", "dee" }, { "e", "E" } });
+        module->initialize("[a][d]");
+        EXPECT_EQ(module->getProjectTags(), tags);
+        EXPECT_EQ(selectedNames(*module), (std::set<std::string> { "a" }));
+
+        const auto later = fetch();
+        later->initialize("[a][d]");
+        EXPECT_EQ(selectedNames(*later), (std::set<std::string> { "a", "d" }));
+        EXPECT_EQ(server_.requests().size(), 2u);
     }
 
     // Error texts are matched as substrings. A status other than 200, 201 included, reports the
